Lines in the diagnostics pane, and in the stream it echoes to, get mixed when two threads write at once. A line built from several insertions can have another thread's text land in its middle, so speed reports and self-checks become unreadable just when several workers run. Each thread's line should come out whole, even if one write carries a line end plus the start of the next line. Text flushed mid-line should still appear immediately, and another thread's output should then start on a fresh line. Closing the pane must not lose unfinished text from any thread.

The forwarder promises that lines of two writers do not mix inside a line, and the single mutex is meant to guarantee it. The mutex only protects one call to `overflow` or `xsputn`, though, and a line is usually several of those calls, because each `<<` reaches the buffer separately. Between two insertions the lock is free, and all writers append to the same `pending_` string. The cause is therefore the shared string, not a missing lock.

Take thread A writing `"epoch "`, then `3`, then `" loss\n"`, while thread B writes `"check ok\n"` right after A's first insertion. Today `pending_` holds `"epoch "`, B's text is appended to it, the newline triggers `send()`, and `"epoch check ok\n"` goes out. A's remaining insertions then produce `"3 loss\n"`. Both lines are damaged, in the pane and in the echo alike. If each thread has its own unfinished text, B's newline releases only `"check ok\n"`, and `"epoch 3 loss\n"` follows when A finishes.

There is a second leak in `xsputn`. It looks for a newline anywhere in `pending_` and then sends everything, including whatever follows the last newline. A single write of `"a\nb"` sends the `b` too, although its line has not ended, and another thread's text can then be attached to it. I want to send only up to and including the last newline and hold the rest. For `"a\nb"` that means `"a\n"` goes out at once and `"b"` waits for its own newline or a flush. It also helps decoding: a UTF-8 character split across two writes after a newline is no longer converted in halves by `QString::fromUtf8`.

So `pending_` becomes a map from `std::thread::id` to that thread's unfinished text, still under the one mutex. A `thread_local` string would avoid the lookup, but it would be shared by all forwarders on a thread, and the pane could not reach the other threads' leftovers when it closes. Asking the library's writers to assemble whole lines before inserting them would spread the duty over every call site, whereas the buffer is the place that already claims to do it. An entry is dropped as soon as it is empty, so the map holds only lines in progress rather than every thread that ever wrote.

Flushing needs more care. `sync()` sends a partial line today, and that is useful for something like `"loading "` followed by a later `"done\n"`, so I keep it, restricted to the calling thread's text. But once a partial line is out, separate buffers alone cannot protect it: with B writing `"check ok\n"` in between, the output would still be `"loading check ok\ndone\n"`. The forwarder therefore has to remember which thread left the output in the middle of a line. When a different thread sends next, a line break goes first, which gives `"loading \ncheck ok\ndone\n"`. When the same thread continues, its text joins on as before.

That break is a character nobody wrote, and it goes to the echo as well as the pane. I prefer this to having the two differ, since the echo is meant to carry the same text. One consequence is that a line which one thread starts and flushes and another thread completes now comes out as two lines. The library's contract asks for a flush after each line, so such handovers are probably rare. Likewise, a flush from one thread no longer pushes out another thread's unfinished text, which is exactly the separation wanted here.

With a map, the destructor's `stream_->flush()` is no longer sufficient, because `sync()` would release only the text of the thread destroying the pane. Today the shared string means that this flush sends whatever is left, from whichever thread. I replace it with a forwarder call that sends every remaining entry and flushes the echo, before the previous stream is restored. The same break rule puts the leftovers of different threads on separate lines. Their order follows the thread ids, which is arbitrary but harmless for unfinished fragments.

`overflow` can become a thin wrapper that passes its one character to `xsputn`, so the splitting rule exists once. It must then not take the lock itself, because `std::mutex` is not recursive. To keep character-wise writing cheap, I search only the newly written text for a newline; the stored text never contains one. A write without a newline makes `rfind` return `npos`, and adding one wraps to zero, which conveniently means that nothing is ready to send.

A thread that ends without finishing or flushing its line leaves its entry behind, and the system may give its id to a new thread, whose text would then continue that fragment. Today any next writer continues it, so this is a narrower form of existing behaviour, and I accept it.

A test can install a string stream as the diagnostics stream, create the pane, and step two threads through the interleavings above. It should compare the echo and, after processing events, the pane's text. It should pin down the split insertion, the write of `"a\nb"`, the flushed partial line with and without a second writer, and a pane destroyed while another thread's fragment is pending, where the echo must still receive that fragment.

@@ -3,9 +3,12 @@
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <map>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "model/diagnostics.h"
 
@@ -16,43 +19,63 @@
 
 }  // namespace
 
-// Collects what is written until a line ends or the writer flushes, then queues the text to
-// the pane's thread. One mutex covers the text and the echo, so lines of two writers do not
-// mix inside a line.
+// Collects what each thread writes until its line ends or it flushes, then queues the text to
+// the pane's thread. Every thread has its own unfinished line, so lines of two writers do not
+// mix inside a line; one that a flush sent unfinished is broken off before another writer's
+// text. One mutex covers the unfinished lines and the echo.
 class DiagnosticsPane::Forwarder : public std::streambuf {
  public:
   Forwarder(DiagnosticsPane* pane, std::ostream* echo) : pane_(pane), echo_(echo) {}
+
+  // Sends what is left of every thread; a flush sends only the calling thread's text.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [writer, line] : pending_) send(writer, line);
+    pending_.clear();
+    if (echo_ != nullptr) echo_->flush();
+  }
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    const std::lock_guard lock(mutex_);
-    pending_ += ch;
-    if (ch == '\n') send();
+    xsputn(&ch, 1);
     return c;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    const std::size_t ended = text.rfind('\n') + 1;  // npos + 1 is 0: no line ends here
+    const std::thread::id writer = std::this_thread::get_id();
     const std::lock_guard lock(mutex_);
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos) send();
+    std::string& line = pending_[writer];
+    if (ended > 0) {
+      line += text.substr(0, ended);
+      send(writer, line);
+      line.clear();
+    }
+    line += text.substr(ended);
+    if (line.empty()) pending_.erase(writer);
     return n;
   }
 
   int sync() override {
     const std::lock_guard lock(mutex_);
-    send();
+    const auto own = pending_.extract(std::this_thread::get_id());
+    if (!own.empty()) send(own.key(), own.mapped());
     if (echo_ != nullptr) echo_->flush();
     return 0;
   }
 
  private:
-  void send() {
-    if (pending_.empty()) return;
-    if (echo_ != nullptr) echo_->write(pending_.data(), std::ssize(pending_));
-    const QString text = QString::fromUtf8(pending_.data(), std::ssize(pending_));
-    pending_.clear();
+  // Sends `written`, which is not empty, with the mutex held.
+  void send(std::thread::id writer, const std::string& written) {
+    std::string out;
+    if (open_ != std::thread::id() && open_ != writer) out += '\n';
+    out += written;
+    open_ = written.back() == '\n' ? std::thread::id() : writer;
+    if (echo_ != nullptr) echo_->write(out.data(), std::ssize(out));
+    const QString text = QString::fromUtf8(out.data(), std::ssize(out));
     // Queued even from the pane's own thread, so that the order of the text never depends on
     // which thread wrote it; a pane gone by then drops it.
     QMetaObject::invokeMethod(
@@ -62,7 +85,8 @@
   DiagnosticsPane* pane_;
   std::ostream* echo_;
   std::mutex mutex_;
-  std::string pending_;
+  std::map<std::thread::id, std::string> pending_;  // unfinished lines, none of them empty
+  std::thread::id open_;  // who sent the last text if it ended inside a line, else no thread
 };
 
 DiagnosticsPane::DiagnosticsPane(QWidget* parent) : QPlainTextEdit(parent), previous_(&diag()) {
@@ -75,7 +99,7 @@
 }
 
 DiagnosticsPane::~DiagnosticsPane() {
-  stream_->flush();
+  forwarder_->finish();
   set_diag_stream(previous_);
 }
 
